The menu text test checks entries with a parameter only while they are On. It should also pin what an instruction with a number, chosen characters or typed codes shows when it is Off or Silent. It should cover one-digit and three-digit numbers too, and a twelve-character name beside a four-character text. Otherwise a stale parameter or a shifted column could go unnoticed.

The rows around the parameters check `number`, which shows 44, and `chrs`, `longChrs` and `shortChrs`, which show 007, 1234 and 5. All of these entries are On. The text an entry shows depends on both its state and its kind, and these rows exercise the kind while the state stays fixed. `ItemText` is documented to show Off for an Off instruction and blanks for a Silent one, whatever parameter the record holds, so that order of precedence deserves its own expectations.

Take `number` with its State set to Off. The present rows have no such entry, so code that looked at Kind before State would return "Left margin     44" and still satisfy the row for the On entry. With the new row the expected text is "Left margin    Off", and that mistake fails. The Silent copy is expected to be the name followed by seven blanks. The same pair for `chrs` expects "Header         Off" and then "Header" with twelve blanks, so a leftover 007 would be caught as well. Typed codes get an Off and a Silent row too, because they are a separate ParamKind and could be handled in a branch of their own.

I copy `number` and `chrs` and change State alone, instead of building fresh entries through `Entry`. A fresh entry would need its parameter set again, and if that were forgotten, the row would pass without proving anything. A copy makes it plain that the parameter is still in the record and that the state is the one difference. A nested loop over kinds and states would be shorter, but it would have to compute the expected text, and then the test would repeat the logic it is meant to check. Literal texts in the existing table keep every column countable by eye.

The remaining rows concern width. A Number keeps its value in ParamSize, which is one byte, so 255 is the largest value it can hold. The two-digit 44 does not show whether padding follows the number of digits, so I add 7, expected as "Left margin      7", and 255, expected as "Left margin    255". For Chrs, the tightest case is a twelve-character name with four characters of text: "Proportional  1234" leaves two blanks between them. The present row with that name is an On entry without a parameter, so its last four places are never filled.

Nothing but test data has to change, since the expectations follow from the documented layout of a name padded to 14 places and a state text of 4. The new rows join the same table, so they should pass through the same comparison as their neighbours. Each one carries its own description, which makes a failure easy to place.

@@ -33,6 +33,24 @@
     longChrs.ParamText = "123456";
     Instruction shortChrs = Entry("Header", ParamKind::Chrs, EntryState::On);
     shortChrs.ParamText = "5";
+    // These copies differ from their originals in State alone. They still hold the parameter, and
+    // the state must win over it.
+    Instruction offNumber = number;
+    offNumber.State = EntryState::Off;
+    Instruction silentNumber = number;
+    silentNumber.State = EntryState::Silent;
+    Instruction offChrs = chrs;
+    offChrs.State = EntryState::Off;
+    Instruction silentChrs = chrs;
+    silentChrs.State = EntryState::Silent;
+    // ParamSize is one byte, so no Number is wider than the three digits of 255.
+    Instruction oneDigit = number;
+    oneDigit.ParamSize = 7;
+    Instruction largestNumber = number;
+    largestNumber.ParamSize = 255;
+    // The longest name beside the longest text that is shown uncut.
+    Instruction fullEntry = Entry("Proportional", ParamKind::Chrs, EntryState::On);
+    fullEntry.ParamText = "1234";
     // The name stands at the left and the state or parameter ends at place 18. On and Off take the
     // last three places, On with a blank behind it. A Chrs text takes up to the last four and
     // keeps its first characters when cut, so 123456 shows as 1234.
@@ -51,6 +69,17 @@
         {"characters", chrs, "Header         007"},
         {"characters cut to 4", longChrs, "Header        1234"},
         {"characters right-aligned", shortChrs, "Header           5"},
+        {"number off", offNumber, "Left margin    Off"},
+        {"number silent", silentNumber, "Left margin       "},
+        {"characters off", offChrs, "Header         Off"},
+        {"characters silent", silentChrs, "Header            "},
+        {"typed codes off", Entry("Own codes", ParamKind::TakesFromKbd, EntryState::Off),
+         "Own codes      Off"},
+        {"typed codes silent", Entry("Own codes", ParamKind::TakesFromKbd, EntryState::Silent),
+         "Own codes         "},
+        {"number of one digit", oneDigit, "Left margin      7"},
+        {"largest number", largestNumber, "Left margin    255"},
+        {"longest name and characters", fullEntry, "Proportional  1234"},
         {"twelve-character name", Entry("Proportional", ParamKind::TakesNothing, EntryState::On),
          "Proportional   On "},
     };
